A recordset opened with a WHERE part shows its own filtered copy of the metadata table, and calling Reopen on it does not bring that copy up to date. Rows that other recordsets have since added, changed or deleted stay unseen. Reopen should show the rows that match now. The cursor should stay on its row; if that row is gone, it should move to the next row still shown, or else to the last. The same rule should apply after a posted change. BOF, EOF and a pending edit or insert must survive Reopen.

Reopen is a single call, CurrentTable().Open(). For a recordset without a filter that is enough, because the current table is the database's own table and every change is already in it. For a filtered recordset with nothing pending, the current table is FCopy, which holds its own rows. Opening a copy that is already open probably does nothing, and in any case that line never goes back to BaseTable(). A client that asks for the rows again therefore gets the old ones.

The file already has the operation I need. FollowBase copies the database's table into FCopy again, and its comment says that the copy keeps its filter and that every row keeps its bookmark. Building a second copy in Reopen, as an opening does, would repeat the filter setup and lose the position. Reopen should call FollowBase with an empty bookmark, which already means that there is no particular row to go to.

What does not carry over is how FollowBase finds its place when the bookmark is not shown. It remembers RecNo, goes to the first row and steps forward until that number is reached or the rows end. This is right when at most one row has left the copy, which is the case after the recordset's own update. It is wrong once several rows may have gone, because a row missing further up shifts every number behind it. Reopen makes that case ordinary, and an Update can already meet it if another recordset has deleted rows in the meantime.

Take a copy showing A, B, C, D, E and F with the cursor on D, so place is 4. Another recordset deletes B, and the edit posted here makes D leave the filter. The copy taken again shows A, C, E and F. The present loop stops at the fourth row, F, and skips E, although E is the row that followed D. If I note the bookmarks of D, E and F beforehand and go to the first one that is still valid, the cursor lands on E. When only D leaves, both ways give E, so the simple update keeps its result.

So I collect the bookmarks from the current row to the last before CopyFrom runs. The walk compares RecNo with RecordCount and does not test Eof, because a dataset can have Eof set while it still stands on its last row, and that row must be included. If none of the noted rows is left, the last row is the right place, which is also where the present loop ends when place is too large. If the copy was empty before, there is nothing to note and the cursor goes to the first row. The walk costs one pass over the remaining rows, which seems acceptable beside a CopyFrom of the whole table.

A pending edit or insert needs care. While one is pending on a filtered recordset, EditingBase() is true and FVTable is the database's table. FollowBase sets FVTable back to the copy, so calling it then would detach the recordset from its unfinished change. Reopen therefore returns early in that state, and the copy is taken again when the change is posted.

The two end flags also matter. With FAfterLast set, the table is expected to stand on the last row, so that a step back arrives there. Suppose three rows are shown, the recordset is at EOF and a matching fourth row is added elsewhere. FollowBase alone would leave the cursor on the third row, and MovePrevious would then miss the fourth. After following, I move the copy to its last row when FAfterLast is set and to its first when FBeforeFirst is set. The flags themselves stay as they are.

A test should open a filtered recordset showing three rows, add a matching row through a second recordset and call Reopen: the count is probably still 3 today and becomes 4. It should also cover the A to F case, a current row deleted elsewhere, a copy that goes from empty to filled, Reopen at EOF followed by MovePrevious, and Reopen during an edit that is then updated.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The bookmarks of the rows from the table's current one to its last, in order; none for an
+// empty table. The table is left on its last row.
+std::vector<std::string> BookmarksFromHere(dac::MemoryTable& table) {
+    std::vector<std::string> bookmarks;
+    if (table.IsEmpty()) return bookmarks;
+    bookmarks.push_back(table.GetBookmark());
+    // Not until Eof: that may be set while the table stands on its last row.
+    while (table.RecNo() < table.RecordCount()) {
+        table.Next();
+        bookmarks.push_back(table.GetBookmark());
+    }
+    return bookmarks;
+}
+
 // The condition of the statement's WHERE clause; empty without one. Only the keyword at the
 // statement's top level counts, never the word inside a literal, a quoted name or a sub-query.
 std::string FilterOf(const std::string& sql) {
@@ -91,16 +105,25 @@
 
 void TGRecordSetVT::FollowBase(const std::string& Bookmark) {
     dac::MemoryTable& copy = *FCopy;
-    const int64_t place = copy.RecNo();
+    const std::vector<std::string> ahead = BookmarksFromHere(copy);
     copy.CopyFrom(BaseTable()); // keeps the copy's filter, and every row its bookmark
     FVTable = FCopy.get();
     if (!Bookmark.empty() && copy.BookmarkValid(Bookmark)) {
         copy.GotoBookmark(Bookmark);
         return;
     }
-    // The row left the filter: the cursor stays where it stood, as in a filtered dataset.
-    copy.First();
-    for (int64_t i = 1; i < place && copy.RecNo() < copy.RecordCount(); ++i) copy.Next();
+    // No such row, or it left the filter: the cursor stays where it stood, as in a filtered
+    // dataset. Rows before it may be gone too, so the place is found by the rows from there
+    // on and not by its number.
+    for (const std::string& row : ahead) {
+        if (!copy.BookmarkValid(row)) continue;
+        copy.GotoBookmark(row);
+        return;
+    }
+    if (ahead.empty())
+        copy.First();
+    else
+        copy.Last();
 }
 
 // ---- Navigation and state.
@@ -203,7 +226,16 @@
 }
 
 void TGRecordSetVT::Reopen() {
-    Reporting([&] { CurrentTable().Open(); });
+    Reporting([&] {
+        CurrentTable().Open();
+        // A pending edit or insert goes on; the copy follows when it is posted.
+        if (!FCopy || EditingBase()) return;
+        FollowBase({});
+        // Beyond either end the recordset stays there, and the copy has to stand on the row
+        // the opposite step comes back to, which may be another one now.
+        if (FBeforeFirst) FCopy->First();
+        if (FAfterLast) FCopy->Last();
+    });
 }
 
 void TGRecordSetVT::Close() {}
